The tests of the folder check and the guarded delete replace the mail routine with one that always succeeds and answers before it returns. They therefore cannot tell a mail logged when it is answered from one logged when it is requested, nor see what follows a mail that fails. Let a test choose both the outcome and the moment of the answer, with immediate success as the default. Also cover quiet deletes, quiet failures between counted ones, the exact failure at which the delete mail falls due, and the box for a failed delete.

The replacement for Send_Email in SetUp does four things in a row: it records the kind and the attachment path, sets Mail_Sent to 1, fills in the recipients and calls done(). All of that happens before Send_Email returns to the code that asked for the mail. Every test built on this class therefore sees the same kind of mail, one that succeeds at once.

That is narrower than the contract of the routine. In the program, Send_Email takes a done callback that runs once the outcome is known, and the outcome is then read from Mail_Sent. The answer may come later, and it may be a failure. The present recorder produces neither case.

The consequence shows with four failed checks of a missing folder in automatic sending, with SNDEMAIL at "1". The fourth failure asks for a mail. Under the present recorder, the callback has already run when the fourth call returns, so the line saying that the mail has been sent is already in FTPSEND.LOG. A routine that wrote this line straight after asking, without waiting for the callback, would leave the same log. The tests cannot separate the two.

The same example with a mail that fails is just as blind. Mail_Sent is always 1, so code that ignored it and always logged success would pass. The comment in SetUp says that the continuation reads the outcome from the state and writes its log line from it, and no other value of that outcome is ever supplied.

I want two independent switches on the test class. mailSent gives the outcome and defaults to true, and holdMailAnswers says whether the answer waits and defaults to false. With both defaults the recorder does what it does today in the same order: record, set the state, call done(). Tests that set neither switch get the same answers as before.

When answers are held, the recorder keeps a closure that sets the state and then calls done(). It does not keep the bare callback. This preserves the rule in the existing comment that the state is set before the continuation runs, and it keeps Mail_Sent untouched until the mail is really answered. The closure reads mailSent when it runs, so the outcome is decided at the moment of the answer.

I considered letting each test install its own Send_Email instead. That would repeat the recording of kind and path and the order of state and callback in every such test, and that order is the easiest part to get wrong. A timer that answers after a delay is another possibility, but it would need a running event loop and would make the moment of the answer less exact. An explicit call to answerHeldMails() is simpler and deterministic.

answerHeldMails() takes the list out of the member with std::exchange before it runs the answers. A continuation that asked for another mail would then append to a fresh list and not to the one being walked. This needs the utility header, which I include by name.

With the switches in place, the late answer can be pinned. After four failures there is one recorded mail and one held answer, the flag is 0, four event lines exist, and FTPSEND.LOG has no line saying that a mail has been sent. After answerHeldMails() there is exactly one such line. For the failing mail, four failures give one recorded mail and no sent line. Four more with a working mail give a second recorded mail and one sent line, so a lost mail does not stop the next from falling due.

The silent and maintenance calls need a sharper check as well. The present lines look at Folder_Alert_Count after such calls and expect 0, which shows that they do not count from a fresh start. They do not show what happens when a real series is already under way. I make three counted failures, then four rounds of one silent and one maintenance failure, and expect no mail and still three event lines. The next counted failure is the fourth, so it must bring the first mail, with FTPALERT1.XLS attached.

The guarded delete accepts the kNoLog action too, and the program documents that action as deleting without any report. I check it in both directions at the end of the silent test. A missing file must give flag 0 and an existing one flag -1 with the file gone. Neither may add a box to the one the maintenance call has shown, or create FTPEVENT.LOG or FTPSEND.LOG. I set the flag to the opposite value before the first of these deletes, so that a leftover 0 cannot pass for an answer.

The sixty failed deletes run in a single loop today, so a mail that came at the thirtieth failure would satisfy a count taken after the loop. I split the loop into 59 failures, a check that no mail has been asked for, and one more failure. The total is still sixty, so the event counts of 60 that follow remain correct. I also check that the successful delete before them shows no box and writes no event, since only failures are to be reported.

The loop sets SHITAT_SHIGUR to 2, so it cannot produce a box for a failed delete. A separate case runs one failed delete in mode 1 and one in mode 2. The first must show one box that names the file and error 53, and the second must add an event line but no box. I look for parts of the box text and do not compare all of it, because the caller and action wording is not what this case is about.

These cases call the guarded delete several times with the same caller, so a small erase() helper next to test() keeps them short. It takes a name in the data folder and an action that defaults to "act", which are the arguments the present calls use. What still has to be checked by running the suite is the failing mail: I expect its continuation probably to write a different line or none, so the test asserts only that no line claims the mail has been sent.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "desktop/main/EngineRun.h"
 #include "desktop/main/EventReports.h"
@@ -27,14 +28,20 @@
 protected:
     void SetUp() override {
         OutgoingFixture::SetUp();
-        // Stands in for the mail routine and reports success at once. The state is set before
-        // done() is called, since the caller's continuation reads the outcome from there and
-        // writes its log line from it.
+        // Stands in for the mail routine and reports success at once, unless a test sets mailSent
+        // or holdMailAnswers. The state is set before done() is called, since the caller's
+        // continuation reads the outcome from there and writes its log line from it.
         desktop->routines.Send_Email = [this](int kind, std::function<void()> done) {
             mails.push_back({kind, desktop->state.Mail_Attachment_Path});
-            desktop->state.Mail_Sent = 1;
-            desktop->state.Mail_Recipients_Text = "a@b.c  ";
-            done();
+            std::function<void()> answer = [this, done = std::move(done)] {
+                desktop->state.Mail_Sent = mailSent ? 1 : 0;
+                desktop->state.Mail_Recipients_Text = "a@b.c  ";
+                done();
+            };
+            if (holdMailAnswers)
+                heldAnswers.push_back(std::move(answer));
+            else
+                answer();
         };
     }
     // The defaults are those of the sending timer, a caller whose failures are logged and counted.
@@ -45,7 +52,22 @@
     }
     // Neither the folder nor its parent exists, so the check fails with error 76, path not found.
     std::string missing() const { return dir.file("gone").string() + "/sub/"; }
+    // The guarded delete of a file of the data folder, for a caller whose failures are reported.
+    void erase(const std::string& name, const std::string& action = "act") {
+        desktop->routines.Delete_File_With_Alert(dataFile(name), "Caller", action);
+    }
+    // Answers the mails held back so far, in the order they were asked for. The list is emptied
+    // first, so that a mail asked for by a continuation waits for the next call.
+    void answerHeldMails() {
+        const auto answers = std::exchange(heldAnswers, {});
+        for (const auto& answer : answers) answer();
+    }
     std::vector<std::pair<int, std::string>> mails;
+    // How a mail ends, read when it is answered.
+    bool mailSent = true;
+    // With true a mail is answered by answerHeldMails() and not before Send_Email returns.
+    bool holdMailAnswers = false;
+    std::vector<std::function<void()>> heldAnswers;
 };
 
 // A file with a name the probe might pick is put there beforehand; it must keep its text and stay
@@ -86,6 +108,19 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);  // the box, also in automatic sending
     EXPECT_FALSE(exists("FTPEVENT.LOG"));
     EXPECT_EQ(desktop->state.Folder_Alert_Count, 0);
+
+    // The guarded delete takes the kNoLog action too: the flag tells the outcome, nothing else
+    // does. The flag starts at the opposite value each time.
+    desktop->state.Folder_Ok_Flag = -1;
+    erase("NEVER.DAT", kNoLog);
+    EXPECT_EQ(desktop->state.Folder_Ok_Flag, 0);
+    write("QUIET.DAT", "x");
+    erase("QUIET.DAT", kNoLog);
+    EXPECT_EQ(desktop->state.Folder_Ok_Flag, -1);
+    EXPECT_FALSE(exists("QUIET.DAT"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);  // still the maintenance caller's box
+    EXPECT_FALSE(exists("FTPEVENT.LOG"));
+    EXPECT_FALSE(exists("FTPSEND.LOG"));
 }
 
 // The failure shown in a box counts towards the mails too: one in mode 1 and seven in mode 2 make
@@ -121,26 +156,98 @@
     EXPECT_EQ(countOf("FTPSEND.LOG", "Email message has been sent to a@b.c"), 2);
 }
 
+// Silent and maintenance failures in the middle of a series: three counted failures stay three,
+// and the next counted one is the 4th that brings the mail.
+TEST_F(FolderChecks, QuietFailuresBringNoMailNearer) {
+    desktop->state.settings.SNDEMAIL = "1";
+    desktop->state.SHITAT_SHIGUR = 2;
+    for (int i = 0; i < 3; ++i) test(missing());
+    for (int i = 0; i < 4; ++i) {
+        test(missing(), "X", kNoLog);
+        test(missing(), kMaintenanceCaller, "x");
+    }
+    EXPECT_TRUE(mails.empty());
+    EXPECT_EQ(countOf("FTPEVENT.LOG", "E E100"), 3);
+
+    test(missing());
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].second, dataFile("FTP/FTPALERT1.XLS"));
+}
+
+// The check does not wait for its mail. The failure is reported when the call returns, but the
+// log says that the mail has been sent only once the mail routine has answered.
+TEST_F(FolderChecks, AMailIsLoggedAsSentOnceItIsAnswered) {
+    desktop->state.settings.SNDEMAIL = "1";
+    desktop->state.SHITAT_SHIGUR = 2;
+    holdMailAnswers = true;
+    for (int i = 0; i < 4; ++i) test(missing());
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(heldAnswers.size(), 1u);
+    EXPECT_EQ(desktop->state.Folder_Ok_Flag, 0);
+    EXPECT_EQ(countOf("FTPEVENT.LOG", "E E100"), 4);
+    EXPECT_EQ(countOf("FTPSEND.LOG", "Email message has been sent"), 0);
+
+    answerHeldMails();
+    EXPECT_EQ(countOf("FTPSEND.LOG", "Email message has been sent"), 1);
+}
+
+// A mail that fails is not logged as sent, and it does not keep the next one from falling due.
+TEST_F(FolderChecks, AFailedMailIsNotLoggedAsSent) {
+    desktop->state.settings.SNDEMAIL = "1";
+    desktop->state.SHITAT_SHIGUR = 2;
+    mailSent = false;
+    for (int i = 0; i < 4; ++i) test(missing());
+    EXPECT_EQ(mails.size(), 1u);
+    EXPECT_EQ(countOf("FTPSEND.LOG", "Email message has been sent"), 0);
+
+    mailSent = true;
+    for (int i = 0; i < 4; ++i) test(missing());
+    EXPECT_EQ(mails.size(), 2u);
+    EXPECT_EQ(countOf("FTPSEND.LOG", "Email message has been sent"), 1);
+}
+
 // Deleting shares the flag and the alert table with the folder check but mails far less often:
 // sixty failures give sixty event lines and one mail, where sixty missing folders at one in four
 // would give fifteen.
 TEST_F(FolderChecks, GuardedDelete) {
     DesktopState& s = desktop->state;
     dir.write("data/DOOMED.DAT", "x");
-    desktop->routines.Delete_File_With_Alert(dataFile("DOOMED.DAT"), "Caller", "act");
+    erase("DOOMED.DAT");
     EXPECT_EQ(s.Folder_Ok_Flag, -1);
     EXPECT_FALSE(exists("DOOMED.DAT"));
-
-    // A file that is not there is a failure too.
+    // Only a failure is reported.
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(exists("FTPEVENT.LOG"));
+
+    // A file that is not there is a failure too. The mail falls due at the 60th, not before.
     s.SHITAT_SHIGUR = 2;
     s.settings.SNDEMAIL = "1";
-    for (int i = 0; i < 60; ++i) desktop->routines.Delete_File_With_Alert(dataFile("DOOMED.DAT"), "Caller", "act");
+    for (int i = 0; i < 59; ++i) erase("DOOMED.DAT");
+    EXPECT_TRUE(mails.empty());
+    erase("DOOMED.DAT");
     EXPECT_EQ(s.Folder_Ok_Flag, 0);
     EXPECT_EQ(countOf("FTPEVENT.LOG", "E 0000"), 60);
     EXPECT_EQ(countOf("FTPEVENT.LOG", "Varnoftr - Error deleting file " + dataFile("DOOMED.DAT")), 60);
     EXPECT_EQ(countOf("FTPEVENT.LOG", "Error number: 53"), 60);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(platform::splitLines(read("FTP/FTPALERT1.XLS"))[1], cp("תאור התקלה\tכשלון מחיקת קובץ"));
+}
+
+// A failed delete is shown in a box as a failed folder check is, except in automatic sending,
+// where only the logs tell of it.
+TEST_F(FolderChecks, AFailedDeleteIsShownOutsideAutomaticSending) {
+    desktop->state.SHITAT_SHIGUR = 1;
+    erase("NEVER.DAT");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const std::string text = dialogs.shown()[0].text;
+    EXPECT_NE(text.find("Error deleting file " + dataFile("NEVER.DAT")), std::string::npos) << text;
+    EXPECT_NE(text.find("Error number: 53"), std::string::npos) << text;
+    EXPECT_EQ(countOf("FTPEVENT.LOG", "E 0000"), 1);
+
+    desktop->state.SHITAT_SHIGUR = 2;
+    erase("NEVER.DAT");
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(countOf("FTPEVENT.LOG", "E 0000"), 2);
 }
 
 // The limit itself is still allowed: 100000 bytes stay, and one byte more removes the whole file
